The list box answers the keyboard: Up and Down select the neighbouring row, Home and End the first and last, each reported like a click, and other keys such as Delete go on to the parent. None of the list box tests presses one of these keys, so a regression there would go unnoticed, and people who work without a mouse would be the first to meet it. Please cover these keys: the row they select, the report they send, what a screen reader then reads, and that Delete leaves the list alone.

The suite describes its scope in the opening comment: item IDs, selection, deletion, row layout, the scroll bar, inline entry, drawing and accessibility. Selection changes there by adding, deleting and clicking. KivListBox also overrides keyDown, and its header states the contract: Up and Down select the row above or below, Home and End the first and last, each is reported as a click's, and other keys, with Delete as the example, go on to the parent. No case in this suite calls keyDown, so that contract is unguarded here.

The gap matters because the keyboard path is separate from the mouse path. A click finds its row from the pointer's position, while a key has to start from the selected row or from an end of the list. The click test can therefore pass while Up moves the wrong way or End stops one row short. A page that listens for code 101 would also miss a keyboard selection if the report were lost, even though the right row was selected.

I call keyDown directly on the box, just as the click test calls mouseDown and mouseUp. The alternative is to send Qt key events through a window, as the inline entry test for Return does for the text field. That would also exercise the translation from Qt keys to the host's key codes, and it would need a shown window and focus. Those belong to the platform layer, and a failure there would say little about the list box. A small helper builds a KeyEvent from a key code and leaves the modifiers at zero, in the same spirit as the at function for mouse events.

The four movement keys fit a table, because they differ only in the key, the starting row and the expected row. Each case builds its own list with three rows, whose generated IDs are 16, 17 and 18. It clears the selection, marks the starting row by hand and empties the parent's messages, so that only the key's own report remains. Three rows need 5 + 18 * 3 = 59 points of the 95 available, so overflow plays no part in the outcome.

The starting rows are chosen so that the keys cannot be mistaken for each other. From 18, Up must give 17 while Home must give 16. From 16, Down must give 17 while End must give 18. With only two rows, Up and Home would land on the same row, and an implementation that confused them would still pass. For the Up case the recorded messages must equal exactly {101, 17}, which catches a missing report and a duplicate one alike.

Checking getSelItem alone would be weaker than it looks, since a list that forgot to clear the old row could still return the expected item. I therefore go through boxItems and require m_bSelected to be true for the target ID and false for the other two. The same case also checks that takeEventPassed is false, because a key the list has used should not travel on to the superview as well.

Delete needs a test of its own because the list box has deleteCurItem, and it would be easy to wire the key to it by mistake. The header leaves that decision to the parent. With rows 16 and 17 and row 17 selected, I send the forward delete key and then Left, and expect takeEventPassed to be true after each one. Afterwards there must still be two rows, 17 must still be selected and the parent must have received no message. Left stands for a key that a vertical list has no use for.

The accessibility cases deserve the same treatment, since a person who works from the keyboard often does so with a screen reader. At present the Value check has a single row, and it reads "Fire" because adding selects. With a second row "Walk" added, the Value must read "Walk", and after Up it must read "Fire" again. In the row test a click on y 80 currently ends with "Fire" selected. Pressing Down after that must set the selected state on the "Walk" interface and clear it on "Fire", through the same two interfaces.

I leave some situations out on purpose. The header does not say whether Up on the first row or Down on the last sends a report again, nor what a key does when no row is selected. An expectation there would be a guess about the implementation, so each movement case starts from a row that has somewhere to go. How keys behave in an overflowing list, where the scroll position probably matters, is likewise not settled by that contract.

The opening comment has to follow. Its list of topics should name keys, and its warning that adding, deleting, clicking and scrolling change state should include key presses, because they change the selection too. Everything else is additional coverage: the existing expectations stay as they are, and the control itself is untouched. If one of the new checks fails, the case name or key code printed with most of them points to the key concerned.

@@ -1,10 +1,10 @@
 /*
  * Tests KivListBox: item IDs, selection, deletion, row layout, the scroll bar, inline entry,
- * drawing and accessibility. The fixture's box has view ID 55, a 120 x 95 frame and a
+ * keys, drawing and accessibility. The fixture's box has view ID 55, a 120 x 95 frame and a
  * RecordingView parent. The parent collects the box's reports as pairs: 101 with the newly
  * selected ID and 102 with a deleted ID. Most cases that need a parent of their own build a fresh
- * list. Adding, deleting, clicking and scrolling all change selection or row rectangles, so each
- * test reads state right after the call it tests.
+ * list. Adding, deleting, clicking, key presses and scrolling all change selection or row
+ * rectangles, so each test reads state right after the call it tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 using test::Messages;
 using test::RecordingView;
 using test::WindowDriver;
+
+// A key going down without modifiers.
+KeyEvent keyPress(uint16_t keyCode) {
+  KeyEvent e;
+  e.keyCode = keyCode;
+  return e;
+}
 
 // A 120 x 95 list: five rows fit (5 + 18 * 5 = 95), the sixth overflows.
 struct ListBox : testing::Test {
@@ -179,6 +186,51 @@
   box.mouseUp(at({20, 20}));
   EXPECT_EQ(box.getSelItem()->m_nID, 16);
   EXPECT_EQ(parent.messages.size(), 1u);
+}
+
+TEST_F(ListBox, KeysMoveTheSelectionAndReportIt) {
+  struct Case {
+    const char* name;
+    uint16_t key;
+    int32_t from;
+    int32_t to;
+  };
+  // The three rows get the IDs 16 to 18, so Up and Home, or Down and End, land on different rows.
+  const Case cases[] = {
+      {"up", keys::kUp, 18, 17},
+      {"down", keys::kDown, 16, 17},
+      {"home", keys::kHome, 18, 16},
+      {"end", keys::kEnd, 16, 18},
+  };
+  for (const Case& c : cases) {
+    RecordingView p;
+    KivListBox list;
+    list.initView(&p, 1, {0, 0, 120, 95});
+    for (int i = 0; i < 3; ++i) list.addItem("row");
+    list.resetItemState();
+    list.getItem(c.from)->m_bSelected = true;
+    p.messages.clear();
+    list.keyDown(keyPress(c.key));
+    EXPECT_EQ(p.messages, (Messages{{101, c.to}})) << c.name;
+    for (const BoxItem& item : list.boxItems())
+      EXPECT_EQ(item.m_bSelected, item.m_nID == c.to) << c.name << " " << item.m_nID;
+    // A key the list used does not go on to the superview.
+    EXPECT_FALSE(list.takeEventPassed()) << c.name;
+  }
+}
+
+TEST_F(ListBox, OtherKeysGoOnToTheParent) {
+  box.addItem("a");
+  box.addItem("b");
+  parent.messages.clear();
+  // Delete is the parent's to answer: the list passes it on and keeps its rows.
+  for (uint16_t code : {keys::kForwardDelete, keys::kLeft}) {
+    box.keyDown(keyPress(code));
+    EXPECT_TRUE(box.takeEventPassed()) << code;
+  }
+  EXPECT_EQ(box.boxItems().size(), 2u);
+  EXPECT_EQ(box.getSelItem()->m_nID, 17);
+  EXPECT_TRUE(parent.messages.empty());
 }
 
 TEST_F(ListBox, ScrollBarAppearsWhenRowsOverflow) {
@@ -292,6 +344,11 @@
   EXPECT_EQ(a->role(), QAccessible::List);
   // The list's Value is the caption of the selected row.
   EXPECT_EQ(a->text(QAccessible::Value), "Fire");
+  // It follows a selection made from the keyboard.
+  box.addItem("Walk");
+  EXPECT_EQ(a->text(QAccessible::Value), "Walk");
+  box.keyDown(keyPress(keys::kUp));
+  EXPECT_EQ(a->text(QAccessible::Value), "Fire");
 }
 
 TEST_F(ListBox, RowsAreAccessibleAsListItems) {
@@ -317,6 +374,9 @@
   box.mouseUp(at(20, 80));  // selects "Fire"
   EXPECT_TRUE(fire->state().selected);
   EXPECT_FALSE(walk->state().selected);
+  box.keyDown(keyPress(keys::kDown));  // back to "Walk"
+  EXPECT_FALSE(fire->state().selected);
+  EXPECT_TRUE(walk->state().selected);
 }
 
 }  // namespace
